The DIIS tests cover a singular system only where it ends the run. diisfock can also report it to the caller, cut the history back to the newest iteration and carry on, and both solvers have a variant that returns LAPACK's code. None of this is tested, so an SCF that relies on the recovery could break unnoticed. Please test the recovery for both spin channels, including the iteration after it, and singularity judged by the error vectors past the commutator iteration. Also test the returned codes and coefficients, and that the model problem never reports a singular system.

The helper `call` in `fock_history` is how the hand-made histories reach `diisfock`, and its argument list ends at `fnewest`. The function itself takes one more argument, `bool* singular`, which defaults to null. Every test that goes through `call` therefore runs the variant in which a singular system ends the run. The model problem calls `diisfock` directly and also stops at `fnewest`.

The interface promises something quite different when the pointer is given. The run goes on, the history is cut back to the newest iteration, the returned matrix is F + R of that iteration, and the flag is set, or false otherwise. Likewise, `try_solveax_b` and `try_solveax_bfock` return LAPACK's code instead of stopping. That is a separate path with its own bookkeeping, so the tests of the stop say little about it.

The smallest opening is a trailing `bool* singular = nullptr` on `call`, passed straight through. Existing uses of `call` keep their meaning, because a null pointer is what `diisfock` already receives by default. I prefer this to a second helper, which would repeat the long argument list for the sake of one pointer.

For the main case I need a system that is exactly singular, since only that is reported. All-zero residuals would do it, but then F + R equals F, and a fallback that forgot R would pass. Equal nonzero residuals in every generation are also singular, because the rows of the bordered matrix that belong to the generations are identical, and they keep R visible in the answer.

Exactness matters in floating point too. With residuals {0.5, -0.5, 0.5} in channel 1 and {0.25, 0, 0.25} in channel 2, the product over both channels is 0.75 + 0.125 = 0.875, which is exact in binary. It is below 1, so partial pivoting takes the -1 of the border row first, and the remaining generation rows cancel to exact zeros. Residuals such as 0.1 could leave a tiny nonzero pivot and make the test depend on rounding.

The concrete input is three stored generations with input matrices far away, at 10g + k for generation g and element k, and a new iteration with F = {1, 2, 3} in channel 1. Today `call` can pass no flag, so such a history would end the run. With the flag, the expected matrix is {1.5, 1.5, 3.5} in channel 1 and {0.75, -1, 4.25} in channel 2. An extrapolation that still mixed in an old column would be visibly off.

The cut has to be checked as well, because a correct matrix for one iteration does not show that the old columns are gone. I bound `ngen` by 2 rather than fix it at one value. The newest iteration is one column, and the counter probably already allows for the one the next iteration will add, but the description of the flag does not spell that out. The bound still fails if the count stays at 4 or moves on to 5.

The stronger check is the next iteration. I give it new residuals, {0.25, 0, 0} and {0, 0.5, 0}, and choose its input so that F + R is the same output matrix as before. Coefficients that sum to one then return that matrix whatever they are, so the test does not depend on how many of the two valid columns take part. If a dropped column were still in use, its residual would equal that of the cut-back iteration and the system would be singular again, and its output matrix would also be wrong. The flag goes into this call still true, so the check also pins down that it is reset.

From the commutator iteration on, the system is built from the error vectors and not from the residuals. A history with independent residuals but equal error vectors separates the two. With `icomm` at 1000, iteration 999 must solve and iteration 1001 must report the singular system. I avoid iteration 1000 itself, because there the stored densities are turned into commutators, which would change the vectors I set by hand. In the singular case F = {1, 2, 3} with R = {0.5, -0.25, 0} must give {1.5, 1.75, 3}.

The two solver variants deserve a direct check, since a wrong code there would undermine the recovery. Two orthogonal residuals with squared norms 1 and 3 give a system I can solve by hand: c1 equals the multiplier, 3 c2 equals it too, and c1 + c2 = 1. So the solution is 0.75, 0.25 and multiplier 0.75, with code 0. Two zero residuals give code 2, the same number that the stopping version prints in the existing vector test.

That vector test builds its 3 by 3 matrix and right-hand side element by element. Three tests now want the same layout, so I put it into a small struct, `two_residual_system`, which takes the two squared norms. With zeros it yields exactly the matrix the vector test uses now: -1 in the four border elements, zeros elsewhere, and -1 as the last right-hand side. The stop and its printed text are still checked there as before.

The model problem is the natural place for the opposite claim, that a healthy history is never reported as singular. At present a singular system there would stop the run and so fail the test by an exception. Once the flag is passed, that protection would vanish silently, so the loop has to check after each call that the flag is false. I start the flag at false in each iteration, so the check says only that `diisfock` does not set it. The existing expectation on `ngen` stays and would also catch an unwanted cut.

I leave standard output alone in the new cases. The stopping solvers are described as printing the error text, and the returning ones probably print nothing, but the interface does not promise silence, so I do not want a test to claim it. The opening comment of the file lists what is tested, so it should also mention singular systems, both as a stop and as reported to the caller.

Tolerances follow from the arithmetic. The fallback matrices are sums of exactly representable numbers, so `EXPECT_DOUBLE_EQ` is appropriate. The iteration after the cut goes through a solve, so it gets 1e-12. Its input matrices differ by amounts that single precision holds exactly, so storing the differences as `float` adds no error. The hand-solved coefficients get 1e-14, which suits a well-conditioned system of order 3.

@@ -1,5 +1,6 @@
 // Commutator error vector, Fock-matrix DIIS by its stages, and single-vector DIIS, on hand-made
-// histories and on a model fixed-point problem.
+// histories and on a model fixed-point problem; singular DIIS systems, as a stop of the run and as
+// reported to the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (auto& v : a) v = u(gen);
 }
+
+// The bordered DIIS system of two orthogonal residuals with the squared norms rr1 and rr2; its
+// solution is the two coefficients and the multiplier. Two zero residuals make it singular.
+struct two_residual_system {
+  farray<double, 2> a{3, 3};
+  farray<double, 1> b{3};
+  two_residual_system(double rr1, double rr2) {
+    a(1, 1) = rr1, a(2, 2) = rr2;
+    a(1, 3) = a(3, 1) = a(2, 3) = a(3, 2) = -1.0;
+    b(3) = -1.0;
+  }
+};
 
 TEST(commutator_error, is_s_p_f_minus_f_p_s_and_vanishes_at_self_consistency) {
   const int ndim = 7, npack = 28;
@@ -80,9 +93,10 @@
     fnewest.allocate(3, nspin);
     ehist.allocate(3, maxgen, nspin), fhist.allocate(3, std::max(maxgen - 1, 1), nspin), rhist.allocate(3, maxgen, nspin);
   }
-  void call(int iter, int idiis = 3, int idiis2 = 4, int icomm = 1000) {
+  // Without `singular` a singular DIIS system ends the run.
+  void call(int iter, int idiis = 3, int idiis2 = 4, int icomm = 1000, bool* singular = nullptr) {
     vorn::diisfock(ndim, nspin, iter, maxgen, 0.1, idiis2, idiis, icomm, ngen, newest, s, f, p, r, e, ehist, fhist,
-                   rhist, fnewest);
+                   rhist, fnewest, singular);
   }
   int slot(int column) const { return vorn::history_slot(column, newest, maxgen); }  // column 1: the newest
   // Element k of channel s_ of the input matrix of column g, as the history holds it: the newest
@@ -193,6 +207,66 @@
   EXPECT_EQ(message, "");
 }
 
+TEST(fock_diis, a_reported_singular_system_cuts_the_history_back_to_the_newest_iteration) {
+  fock_history h(2, 7);
+  h.ngen = 4;  // three stored generations with the residuals of this iteration, other input matrices
+  const std::array<double, 3> fin[2] = {{{1.0, 2.0, 3.0}}, {{0.5, -1.0, 4.0}}};
+  const std::array<double, 3> res[2] = {{{0.5, -0.5, 0.5}}, {{0.25, 0.0, 0.25}}};  // products exact in binary
+  for (int s = 1; s <= 2; ++s) {
+    for (int g = 1; g <= 3; ++g)
+      for (int k = 1; k <= 3; ++k)
+        h.put_input(g, s, k, 10.0 * g + k), h.rhist(k, h.slot(g), s) = res[s - 1][k - 1];
+    h.set(s, fin[s - 1], res[s - 1]);
+  }
+  bool singular = false;
+  h.call(6, 3, 4, 1000, &singular);
+  EXPECT_TRUE(singular);
+  EXPECT_LE(h.ngen, 2);  // no more than the newest iteration and the one to come
+  for (int s = 1; s <= 2; ++s)
+    for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(h.f(k, s), fin[s - 1][k - 1] + res[s - 1][k - 1]) << s << " " << k;
+
+  // the next iteration reaches the same output matrix from another input: coefficients that sum to
+  // one return it, while a column left from before would bring the singular system back
+  const std::array<double, 3> rnext[2] = {{{0.25, 0.0, 0.0}}, {{0.0, 0.5, 0.0}}};
+  for (int s = 1; s <= 2; ++s) {
+    std::array<double, 3> fnext{};
+    for (int k = 0; k < 3; ++k) fnext[k] = fin[s - 1][k] + res[s - 1][k] - rnext[s - 1][k];
+    h.set(s, fnext, rnext[s - 1]);
+  }
+  h.call(7, 3, 4, 1000, &singular);
+  EXPECT_FALSE(singular);
+  for (int s = 1; s <= 2; ++s)
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(h.f(k, s), fin[s - 1][k - 1] + res[s - 1][k - 1], 1e-12) << s << " " << k;
+}
+
+TEST(fock_diis, equal_error_vectors_are_singular_only_after_the_commutator_iteration) {
+  for (int iter : {999, 1001}) {
+    fock_history h(1, 7);
+    h.ngen = 2;  // independent residuals, equal error vectors
+    for (int k = 1; k <= 3; ++k)
+      h.put_input(1, 1, k, 5.0 * k), h.rhist(k, h.slot(1), 1) = 0.5 * k, h.ehist(k, h.slot(1), 1) = 0.25;
+    h.set(1, {1.0, 2.0, 3.0}, {0.5, -0.25, 0.0});
+    h.e.fill(0.25);
+    bool singular = false;
+    h.call(iter, 3, 4, 1000, &singular);
+    EXPECT_EQ(singular, iter > 1000) << iter;
+    if (iter > 1000) {
+      EXPECT_DOUBLE_EQ(h.f(1, 1), 1.5);
+      EXPECT_DOUBLE_EQ(h.f(2, 1), 1.75);
+      EXPECT_DOUBLE_EQ(h.f(3, 1), 3.0);
+    }
+  }
+}
+
+TEST(fock_diis, the_solve_without_the_stop_returns_the_lapack_code) {
+  two_residual_system regular(1.0, 3.0), zero(0.0, 0.0);
+  EXPECT_EQ(vorn::try_solveax_bfock(regular.a.view(), regular.b.view(), 3), 0);
+  EXPECT_NEAR(regular.b(1), 0.75, 1e-14);
+  EXPECT_NEAR(regular.b(2), 0.25, 1e-14);
+  EXPECT_NEAR(regular.b(3), 0.75, 1e-14);
+  EXPECT_EQ(vorn::try_solveax_bfock(zero.a.view(), zero.b.view(), 3), 2);
+}
+
 TEST(fock_diis, at_the_commutator_iteration_the_stored_densities_become_error_vectors) {
   fock_history h(1, 3);
   h.ngen = 3;
@@ -257,7 +331,10 @@
   for (int iter = 1; iter <= 12; ++iter) {  // the history wraps round its slots
     norm = model.residual(f, r);
     e = f;
-    vorn::diisfock(ndim, 1, iter, maxgen, 0.1, 4, 3, 1000, ngen, newest, s, f, p, r, e, ehist, fhist, rhist, fnewest);
+    bool singular = false;
+    vorn::diisfock(ndim, 1, iter, maxgen, 0.1, 4, 3, 1000, ngen, newest, s, f, p, r, e, ehist, fhist, rhist, fnewest,
+                   &singular);
+    EXPECT_FALSE(singular) << iter;
     EXPECT_EQ(ngen, std::min(std::max(iter - 1, 1), maxgen)) << iter;
   }
   // six unknowns: once the history spans them the extrapolation is exact
@@ -307,13 +384,19 @@
   }
 }
 
+TEST(vector_diis, the_solve_without_the_stop_returns_the_lapack_code) {
+  two_residual_system regular(1.0, 3.0), zero(0.0, 0.0);
+  EXPECT_EQ(vorn::try_solveax_b(regular.a.view(), regular.b.view(), 3), 0);
+  EXPECT_NEAR(regular.b(1), 0.75, 1e-14);
+  EXPECT_NEAR(regular.b(2), 0.25, 1e-14);
+  EXPECT_NEAR(regular.b(3), 0.75, 1e-14);
+  EXPECT_EQ(vorn::try_solveax_b(zero.a.view(), zero.b.view(), 3), 2);
+}
+
 TEST(vector_diis, a_singular_system_ends_the_run) {
-  farray<double, 2> a(3, 3);
-  farray<double, 1> b(3);
-  a(1, 3) = a(3, 1) = a(2, 3) = a(3, 2) = -1.0;  // two zero residuals
-  b(3) = -1.0;
+  two_residual_system zero(0.0, 0.0);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(scf_test::stop_message([&] { vorn::solveax_b(a.view(), b.view(), 3); }), "");
+  EXPECT_EQ(scf_test::stop_message([&] { vorn::solveax_b(zero.a.view(), zero.b.view(), 3); }), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " Error in DIIS matrix equation solver!\n Error code           2\n");
 }
 
